The chord display tests leave parts of the accidental and key signature behaviour unpinned. The mapping from an accidental count to its sign has no test of its own. The walk over the keys confirms that a scale note needs no sign, but does not confirm which sign appears when the same letter is written with a different accidental. Signature marks are compared for only a few keys. Please cover the count mapping, including counts beyond a double accidental, and check written accidentals and signature marks across all the keys, so that a mistake limited to one key shows up.

The walk over the keys takes each degree of `key.scale()` and expects `accidentalTypeForSpelling` to return `std::nullopt`. That is right as far as it goes, but it checks only the silent half of the rule. The other half says that a letter written differently from the signature needs a sign, and that the sign names the written accidental. In the key loop, no expectation covers that half.

The gap matters because a plausible mistake passes the existing loop. Suppose the function returned the sign of the difference between the written count and the signature's count. Every scale degree would have a difference of zero and so would get no sign, as expected. A plain D in Ab major, however, would come out as a sharp, because it is one step above the signature's Db, while the correct answer is a natural. Individual table rows can catch this for the keys they name, but a fault in how one particular tonic's letters are matched to degrees could still slip through.

I therefore want the same loop to go through the other spellings as well. For each degree I take the letter with `degree.substr(0, 1)` and append each of five accidental texts: double flat, flat, none, sharp and double sharp. When the result equals the degree itself, the existing expectation has already covered it, so I skip it. Otherwise the expected sign is the one belonging to the text I appended. The thirty keys have at most seven sharps or flats, so no degree carries a double accidental, and exactly one of the five spellings is skipped per degree.

Take Ab major and its degree "Db". Today the loop checks only that "Db" gives `std::nullopt`. With the wider walk it also expects "Dbb" to give `DoubleFlat`, "D" to give `Natural`, "D#" to give `Sharp` and "D##" to give `DoubleSharp`. I build each spelling from the bare letter and not from the degree, because appending a sharp to "Db" would make the mixed text "Db#", and the expected sign would then depend on how mixed accidentals cancel. That is a separate question.

`AccidentalTypeForCount` is public and has a clear contract: -2 is a double flat, 2 is a double sharp, 0 is the natural, and there is nothing beyond a double accidental. It deserves a direct test, because a failure there explains a failure in the key walk. The five counts correspond one to one to the five texts, so a single table can hold the text, the count and the `AccidentalType`, and both tests can read it. Two separate tables would repeat the same five facts and could drift apart.

For the counts outside the table I check -3 and 3, since an off-by-one in a bounds check would show there, and also -8 and 8 as values well clear of the edge. All four must give `std::nullopt`. Checking both directions is worthwhile because a cast from the count to the enum would need a guard at each end, and forgetting one of them is easy.

The signature marks have a similar gap. F minor is compared with the first four entries of `sevenFlats`, and a few names are expected to give no marks, but the prefix rule stated in the comment should hold for every key. I could write out all thirty expected lists, but that would be long and would mostly repeat `sevenSharps` and `sevenFlats`. Taking prefixes of those two lists says the same thing and keeps the positions in one place.

The remaining choice is where the prefix length comes from. `key.signature()` is the obvious source, but `keySignatureMarksForKey` probably reads that very number, so a wrong signature would make the expected and the actual result wrong together. I count the degrees of `key.scale()` that end in '#' or 'b' instead. This ties the marks to the notes that the key actually contains. A flat degree ends in a lower-case 'b', so the plain note "B" is not mistaken for one.

With that rule, F minor has the degrees Ab, Bb, Db and Eb, which gives no sharps and four flats, the same prefix that the existing expectation writes by hand. D major has F# and C#, so its expected list is the first two entries of `sevenSharps` and nothing from `sevenFlats`. C major has no altered degree, so both prefixes are empty and the result must be empty too. No key needs a special case.

Counting the degrees needs `<algorithm>`, and I include `<optional>` directly because the new expectations use `std::nullopt`. The comment at the top says that the tests share only two constant glyph strings, which stops being true once the accidental table sits beside them, so it has to mention the table. The table is constant, so the tests still do not depend on their order. The new expectations inside loops stay non-fatal and stream the spelling, count or key name, so that a failure identifies its case. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Most tests walk a table of inputs and expected results, using non-fatal expectations so that one
  * bad row does not hide the rest. The symbol test alone starts from MIDI numbers: it runs the
  * chord analysis first and passes that result on with a key name, so a change in the analysis can
- * fail it too. The tests share only two constant glyph strings and can run in any order.
+ * fail it too. The tests share only constants (two glyph strings and a table of accidentals) and
+ * can run in any order.
  */
 #include "spelling/chord_display.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
     // it: written in one literal, the d of "dim" would become part of the last escape.
     const std::string doubleSharp = "\xF0\x9D\x84\xAA";
     const std::string doubleFlat = "\xF0\x9D\x84\xAB";
+
+    // The accidentals a letter is written with, from double flat to double sharp, each with its
+    // count (flats negative) and the sign that stands for it.
+    struct WrittenAccidental {
+        const char* text;
+        int count;
+        AccidentalType type;
+    };
+    const WrittenAccidental writtenAccidentals[] = {
+        { "bb", -2, AccidentalType::DoubleFlat },
+        { "b", -1, AccidentalType::Flat },
+        { "", 0, AccidentalType::Natural },
+        { "#", 1, AccidentalType::Sharp },
+        { "##", 2, AccidentalType::DoubleSharp },
+    };
 
     TEST(ChordDisplay, SuffixSkipsRootAndSlashBass)
     {
@@ -156,6 +174,17 @@
             for (const std::string& degree : key.scale())
                 EXPECT_EQ(accidentalTypeForSpelling(degree, &key), std::nullopt)
                     << degree << " in " << key.name();
+            // Any other accidental on the same letter needs the sign of what is written, not of
+            // its distance from the signature: D in Ab is a natural, not a sharp.
+            for (const std::string& degree : key.scale()) {
+                for (const WrittenAccidental& accidental : writtenAccidentals) {
+                    const std::string written = degree.substr(0, 1) + accidental.text;
+                    if (written == degree)
+                        continue; // the scale note itself, checked above
+                    EXPECT_EQ(accidentalTypeForSpelling(written, &key), accidental.type)
+                        << written << " in " << key.name();
+                }
+            }
         }
     }
 
@@ -195,10 +224,33 @@
         // A D.
         EXPECT_EQ(keySignatureMarksForKey("Fm"),
             std::vector<KeySignatureMark>(sevenFlats.begin(), sevenFlats.begin() + 4));
+        // The same holds for every key. The number of marks is counted from the scale, not taken
+        // from signature(), so that a wrong signature cannot agree with itself.
+        for (const OVKey& key : OVKey::allKeys()) {
+            const auto degreesEndingIn = [&key](char sign) {
+                return std::count_if(key.scale().begin(), key.scale().end(),
+                    [sign](const std::string& degree) { return degree.back() == sign; });
+            };
+            std::vector<KeySignatureMark> expected(
+                sevenSharps.begin(), sevenSharps.begin() + degreesEndingIn('#'));
+            expected.insert(
+                expected.end(), sevenFlats.begin(), sevenFlats.begin() + degreesEndingIn('b'));
+            EXPECT_EQ(keySignatureMarksForKey(key.name()), expected) << key.name();
+        }
         // An unknown key name gives no marks, just like no key and the keys without sharps or
         // flats.
         for (const char* none : { "", "C", "Am", "Zz" })
             EXPECT_TRUE(keySignatureMarksForKey(none).empty()) << none;
+    }
+
+    TEST(ChordDisplay, SignsForAccidentalCounts)
+    {
+        for (const WrittenAccidental& accidental : writtenAccidentals)
+            EXPECT_EQ(AccidentalTypeForCount(accidental.count), accidental.type)
+                << accidental.count;
+        // Beyond a double accidental there is no sign, in either direction.
+        for (const int count : { -8, -3, 3, 8 })
+            EXPECT_EQ(AccidentalTypeForCount(count), std::nullopt) << count;
     }
 
     TEST(ChordDisplay, AccidentalNames)
